The picture button assumes that each state's bitmap is as large as the button. If a bitmap is smaller, both ways of drawing ask for pixels outside it, and the transparent drawing then works with mask bits that were never set, so a strip of the button can turn black. Draw only the area the bitmap really covers and leave the rest of the button as it was. Pictures that fill the button must look the same as today. Please also rework the drawing so that it releases its temporary GDI objects reliably and draws nothing when one cannot be prepared.

DrawItem takes width and height from rcItem alone. It hands them either to DrawTransparent or to a plain BitBlt from the freshly loaded bitmap, and nothing in between asks how large that bitmap is. The drawing is therefore only right when the bitmap of the current state is at least as wide and as high as the button.

That usually holds, because SetBitmaps resizes the window to the normal bitmap. It is not guaranteed, though. The resize depends on m_hWnd, so a button that gets its bitmaps before it has a window keeps whatever size it is given later. The size also comes from the normal bitmap only, while callers pass separate ids for pressed and hover, and nothing here requires those bitmaps to have equal dimensions. A dialog may also resize the control afterwards.

The transparent path suffers most. The mask is made by CreateBitmap with a null bits pointer, and GDI leaves the contents of such a bitmap undefined. The colour-to-monochrome blit from image is meant to fill it, but image has no pixels beyond its own edge, so the mask bits there are not reliably written. SRCAND then combines those bits with the copied background. Where a bit happens to be 0, the background becomes black, and the last blit copies that black to the target.

Take a button of 24 by 20 and a hover bitmap of 20 by 20, with a background of RGB(192, 192, 192). Today width is 24, so the mask has 24 columns, and columns 20 to 23 have no source pixels. If their bits are 0, the work bitmap holds RGB(0, 0, 0) there, and the button gets a black strip of 4 by 20 pixels. If the bits are 1, the same strip looks fine. The result depends on memory contents, which makes it an unpleasant bug to track down.

With the new lines, width is the smaller of 24 and 20, and height is 20. Mask, work bitmap and all blits cover exactly the 20 by 20 pixels that the hover bitmap has, and columns 20 to 23 of the target are not touched. In the opposite case, a bitmap of 32 by 20 in the same button, the minimum is 24 and the picture is cropped at the button's edge exactly as it is now. When both sizes agree, the minimum changes nothing, which is the ordinary case.

I consider centring or stretching the smaller picture and decide against both. Stretching would blur the text inside a picture and mix the transparent colour with its neighbours, so the mask would no longer match cleanly. Centring would move a picture that today starts at the origin, and DrawTransparent has no parameters for an offset; its declaration lives in the header, which I want to leave alone. Keeping the origin and limiting the extent corrects the faulty area without moving anything that is already right.

To know the extent, DrawItem needs the bitmap's dimensions. SetBitmaps already contains the necessary steps: delete the held bitmap, load another by id, and query it with GetObjectW. DrawItem repeats the first two. I put all three into one file-local function, ReplacePicture, which takes the held handle by reference and returns a SIZE. That size is 0 by 0 when the bitmap is missing or cannot be queried, so SetBitmaps can test it in place of its present condition and still skips the resize in those cases.

The missing-bitmap behaviour in DrawItem stays. The drawn id is still recorded before the check for a null m_hBitmap, and a state without a bitmap still shows nothing. After that I return when width or height is not positive. This covers an empty item rectangle and a bitmap whose size is unknown, and it spares DrawTransparent from being asked for bitmaps without any extent.

The second half of the work concerns the temporary objects. The opaque path creates a context, selects the bitmap, blits, restores and deletes without looking at a single result. The transparent path does check that its five handles exist, but not that the three selections succeed. Its cleanup is three restoring calls plus five conditional deletions, which have to be kept in step by hand with the setup at the top.

I introduce a small file-local class, BitmapDC, that owns a memory context with one bitmap selected into it. Its Ready function is true only if the context exists and SelectObject returned the previous object, since a null return means failure. The destructor puts the previous object back and deletes the context. The conversion to HDC lets the existing BitBlt, SetBkColor and GetPixel calls stay as they are written. The plain path then becomes one object, one check and one blit, so a failed selection no longer leads to a copy from the context's default bitmap.

CDC from the class library also restores what was selected, and I consider using it. The functions here work on raw handles throughout, however, and CDC would need the target wrapped as well, just to create compatible contexts. For the two temporary bitmaps the library does fit without such detours: CBitmap has CreateBitmap and Attach, converts to HBITMAP, and owns its handle. If creation fails, the handle is null, BitmapDC makes no context for it, and Ready reports false.

Order matters here, because a bitmap that is still selected into a context cannot be deleted. Local objects are destroyed in reverse order of declaration, so I declare mask_bitmap and work_bitmap before the three contexts. The contexts then release their selections first and the bitmaps go last. A short comment records this, since someone tidying the declarations could otherwise swap them without noticing the consequence.

With the contexts owned this way, restoring the text and background colours of work serves no purpose: the only use after that point is the final copy to the target, and the context is deleted right afterwards. I drop those two calls and the variables that hold the old colours. For image I leave the restoring of the background colour alone, because image is used again as a source in the two SRCINVERT blits that follow. The sequence of raster operations itself does not change.

A test should draw a bitmap smaller than the item rectangle onto a target filled with a known colour. It should check that every pixel outside the bitmap keeps that colour, once with transparency on and once with it off. A second case should use a bitmap larger than the rectangle and expect the cropped picture. Drawing with equal sizes should give the same pixels as before, and repeated drawing in one loop should leave the number of GDI objects steady if the platform offers a way to count them. Existing callers need no change, because SetBitmaps keeps its signature and still resizes an existing window to the normal bitmap.

@@ -1,6 +1,44 @@
 #include "picturebutton.h"
 
+#include <algorithm>
+
 #include "bitmaporientation.h"
+
+namespace {
+
+// Puts the bitmap with the given resource id in place of the held one and returns its size, which
+// is 0 by 0 when the current resource module has no such bitmap.
+SIZE ReplacePicture(HBITMAP& held, UINT id) {
+  if (held) DeleteObject(held);
+  held = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+  BITMAP bm{};
+  if (!held || !GetObjectW(held, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's and is
+// free to be deleted once the context is gone.
+class BitmapDC {
+ public:
+  BitmapDC(HDC target, HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(target) : nullptr), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Whether the context exists and has taken the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureButton, CButton)
   ON_WM_MOUSEMOVE()
@@ -21,11 +59,9 @@
   m_nSelectedId = normalId;
   m_nDisabledId = normalId;
   m_bHasBitmaps = true;
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(normalId));
-  BITMAP bm{};
-  if (m_hBitmap && GetObjectW(m_hBitmap, sizeof bm, &bm) && m_hWnd)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE picture = ReplacePicture(m_hBitmap, normalId);
+  if (picture.cx && picture.cy && m_hWnd)
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, picture.cx, picture.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPictureButton::PreSubclassWindow() {
@@ -85,38 +121,39 @@
   }
   if (!m_bHasBitmaps) return;
   const UINT id = ChooseBitmap();
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+  const SIZE picture = ReplacePicture(m_hBitmap, id);
   m_nDrawnId = id;
   if (!m_hBitmap) return;  // a state whose bitmap is missing shows nothing
-  const int width = dis->rcItem.right - dis->rcItem.left;
-  const int height = dis->rcItem.bottom - dis->rcItem.top;
+  // Only what the bitmap covers is drawn: a larger one is cropped at the button's edge, a smaller
+  // one leaves the rest of the button as it is.
+  const int width = std::min<int>(dis->rcItem.right - dis->rcItem.left, picture.cx);
+  const int height = std::min<int>(dis->rcItem.bottom - dis->rcItem.top, picture.cy);
+  if (width <= 0 || height <= 0) return;
   // In a window laid out from the right the button keeps its picture (and the text in it) as drawn.
   const BitmapOrientationKept kept(dis->hDC);
   if (m_bTransparent) {
     DrawTransparent(dis->hDC, m_hBitmap, width, height);
     return;
   }
-  HDC src = CreateCompatibleDC(dis->hDC);
-  HGDIOBJ old = SelectObject(src, m_hBitmap);
-  BitBlt(dis->hDC, 0, 0, width, height, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  const BitmapDC src(dis->hDC, m_hBitmap);
+  if (src.Ready()) BitBlt(dis->hDC, 0, 0, width, height, src, 0, 0, SRCCOPY);
 }
 
 // The classic transparent blit: work := beneath XOR bitmap, AND mask (set where the bitmap has
 // the transparent colour), XOR bitmap again. Where the mask is set that leaves what lay beneath,
-// elsewhere the bitmap.
+// elsewhere the bitmap. Width and height must lie within the bitmap: the mask starts undefined
+// and is only written where the bitmap has pixels.
 void CPictureButton::DrawTransparent(HDC target, HBITMAP bitmap, int width, int height) const {
-  HDC image = CreateCompatibleDC(target);
-  HDC mask = CreateCompatibleDC(target);
-  HDC work = CreateCompatibleDC(target);
-  HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP work_bitmap = CreateCompatibleBitmap(target, width, height);
-  if (image && mask && work && mask_bitmap && work_bitmap) {
-    HGDIOBJ old_image = SelectObject(image, bitmap);
-    HGDIOBJ old_mask = SelectObject(mask, mask_bitmap);
-    HGDIOBJ old_work = SelectObject(work, work_bitmap);
+  // Declared before the contexts, so that the contexts let go of the bitmaps before these are
+  // deleted.
+  CBitmap mask_bitmap;
+  CBitmap work_bitmap;
+  mask_bitmap.CreateBitmap(width, height, 1, 1, nullptr);
+  work_bitmap.Attach(CreateCompatibleBitmap(target, width, height));
+  const BitmapDC image(target, bitmap);
+  const BitmapDC mask(target, mask_bitmap);
+  const BitmapDC work(target, work_bitmap);
+  if (image.Ready() && mask.Ready() && work.Ready()) {
     BitBlt(work, 0, 0, width, height, target, 0, 0, SRCCOPY);
     const COLORREF key = m_crTransparent ? m_crTransparent : GetPixel(image, 0, 0);
     // Colour to monochrome: pixels of the background colour become 1, the others 0.
@@ -125,21 +162,11 @@
     SetBkColor(image, old_bk);
     // Monochrome to colour: 1 bits take the background colour, 0 bits the text colour; the
     // mask must be white where it is set and black elsewhere for SRCAND.
-    const COLORREF old_work_bk = SetBkColor(work, RGB(255, 255, 255));
-    const COLORREF old_work_text = SetTextColor(work, RGB(0, 0, 0));
+    SetBkColor(work, RGB(255, 255, 255));
+    SetTextColor(work, RGB(0, 0, 0));
     BitBlt(work, 0, 0, width, height, image, 0, 0, SRCINVERT);
     BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND);
     BitBlt(work, 0, 0, width, height, image, 0, 0, SRCINVERT);
-    SetBkColor(work, old_work_bk);
-    SetTextColor(work, old_work_text);
     BitBlt(target, 0, 0, width, height, work, 0, 0, SRCCOPY);
-    SelectObject(image, old_image);
-    SelectObject(mask, old_mask);
-    SelectObject(work, old_work);
   }
-  if (work_bitmap) DeleteObject(work_bitmap);
-  if (mask_bitmap) DeleteObject(mask_bitmap);
-  if (work) DeleteDC(work);
-  if (mask) DeleteDC(mask);
-  if (image) DeleteDC(image);
 }
